The aligner's test clips differ from their reference only by a constant offset, like the cut and the delayed copies of the source. Separate recorders also have separate clocks, so an offset slowly changes during a take, and no clip lets a test check that against known numbers. Please add a longer piece of made-up speech and takes of it whose start offset and clock drift are both known exactly: one clock 100 ppm fast, one 100 ppm slow, and one 40 ppm fast heard through another microphone with echoes and noise. The clips made today must stay as they are, and the new ones should be documented alongside them.

The clips that have a known relation to the source are related by a single number. cut.mkv is the source from 1.5 s on, so its offset is -1.5, and late.mp3 gets its +0.75 from an adelay of 750 ms. In both, the distance between the two recordings is the same at the end as at the start. An aligner that measured the offset once and ignored the clock would handle these clips perfectly.

Two real devices do not behave like that. If one clock runs 100 ppm fast, the offset grows by 0.1 ms per second of sound. The test data therefore needs pairs where the offset is a function of time and where that function is known, not estimated. SyntheticSound.h already provides this: Recorded takes an offset and a DriftPpm, and it places what the source plays at t at Offset + (1 + DriftPpm * 1e-6) * t, with band-limited interpolation. OtherMicrophone from the same header adds the echoes and noise.

I could ask ffmpeg to do the drift with a resampling filter, in the way adelay makes late.mp3. I prefer Recorded, because its mapping is stated as an exact formula with the same sign convention as the offsets already documented here. With a filter chain I would have to reason about rate rounding and filter delay before I could write down the expected value.

The existing speech is 40 s long, and 100 ppm over 40 s is only 4 ms. I want a separate source of 120 s, where the same drift reaches 12 ms, which is easier to tell from a small error in the offset. It gets its own seed, 19, so it is neither source.wav's speech nor other.wav's. Making a separate source also means that ref.mp4, cut.mkv and the others are built from the same samples and commands as before.

Some numbers show the difference. For late.mp3, a sound at t = 100 s would sit at 100.75 s, and one at t = 0 at 0.75 s, so the offset is 0.75 s both times. In the fast take, which starts at 2.5 s, t = 0 lands at 2.5 s, t = 100 s at 102.51 s, and the end of the speech at 122.512 s. In the slow take, which starts at -1.25 s, t = 100 s lands at 98.74 s and the end at 118.738 s. I want both signs of drift because an aligner that swaps the sign could still look plausible on one of them alone.

The third take combines a 40 ppm drift with another microphone at a 20 dB signal-to-noise ratio. Keeping it apart from the two clean takes is deliberate: if only this one fails, the suspect is robustness to noise and echoes, and if the clean ones fail too, the suspect is the drift estimate itself. Its expected position for t = 100 s is 100.604 s, counted on the direct sound and not on the echoes.

Two details need care. Each take should stop where the speech ends on its own clock, so its length has to be computed from the offset and the drift; a fixed 120 s would cut the fast take short and leave the slow one with trailing silence. Interpolation can also produce values slightly above the neighbouring samples, and the sound ends up as 16-bit samples, so I scale each take by 0.8 to stay clear of full scale. An aligner should not care about that level.

The cost is somewhat more build time and disk space, since each take needs a WAV file and an Opus encode. The encodes belong in the same && chain, so a failure there stops the later commands as it does for the other clips. If a test scans the whole directory, it still has to be checked that extra files do not disturb it. A test using the new clips should pin both the offset at the start and the drift, with its sign, and should compare positions near the start and the end of the speech.

@@ -10,6 +10,13 @@
 //   cut.mkv       source.wav from 1.5 s on, as Opus: offset -1.5 against ref.mp4
 //   late.mp3      0.75 s of silence, then source.wav, at 44.1 kHz: offset +0.75
 //   other.mka     unrelated made-up speech, as Opus
+//   steady.mka    2 min of further made-up speech, as Opus; the next three are
+//                 other recorders' takes of it, each with a clock of its own
+//   fast.mka      a clock 100 ppm fast: what steady.mka plays at t is at
+//                 2.5 + 1.0001 t
+//   slow.mka      a clock 100 ppm slow, started later: at -1.25 + 0.9999 t
+//   room.mka      another microphone, with echoes and noise, its clock 40 ppm
+//                 fast: at 0.6 + 1.00004 t
 //   silent.mp4    a test picture without sound
 //   notes.txt     text
 //   "odd\nname\xff.mkv"  a copy of cut.mkv under a name with a newline and
@@ -52,6 +59,19 @@
     }
 }
 
+// What a second recorder makes of Sound: it starts Offset seconds before Sound
+// (negative: after), its clock runs DriftPpm parts per million fast (negative:
+// slow), and it stops where Sound ends.
+std::vector<float> Take(const std::vector<float>& Sound, double Offset, double DriftPpm) {
+    const double Seconds = static_cast<double>(Sound.size()) / kRate;
+    const double End = Offset + (1.0 + DriftPpm * 1e-6) * Seconds;
+    std::vector<float> Result = Recorded(Sound, kRate, Offset, DriftPpm, End);
+    // Interpolation can overshoot the samples around it: stay clear of full scale.
+    for (float& S : Result)
+        S *= 0.8f;
+    return Result;
+}
+
 bool Run(const std::string& Command) {
     std::printf("%s\n", Command.c_str());
     std::fflush(stdout);
@@ -75,6 +95,16 @@
     const std::vector<float> Other = SpeechLike(40.0, kRate, 18);
     WriteWav(Dir / "other.wav", Other, Other);
 
+    // Long enough for a drift of 100 ppm to add up to 12 ms.
+    const std::vector<float> Steady = SpeechLike(120.0, kRate, 19);
+    WriteWav(Dir / "steady.wav", Steady, Steady);
+    const std::vector<float> Fast = Take(Steady, 2.5, 100.0);
+    WriteWav(Dir / "fast.wav", Fast, Fast);
+    const std::vector<float> Slow = Take(Steady, -1.25, -100.0);
+    WriteWav(Dir / "slow.wav", Slow, Slow);
+    const std::vector<float> Room = OtherMicrophone(Take(Steady, 0.6, 40.0), kRate, 0.5, 20.0, 20);
+    WriteWav(Dir / "room.wav", Room, Room);
+
     const std::string D = "'" + Dir.string() + "/";
     const std::string Ffmpeg = "ffmpeg -nostdin -v error -y ";
     const bool Made =
@@ -85,6 +115,10 @@
         Run(Ffmpeg + "-i " + D + "source.wav' -af adelay=750:all=1 -ar 44100 -c:a libmp3lame -b:a 128k " + D +
             "late.mp3'") &&
         Run(Ffmpeg + "-i " + D + "other.wav' -c:a libopus -b:a 48k " + D + "other.mka'") &&
+        Run(Ffmpeg + "-i " + D + "steady.wav' -c:a libopus -b:a 64k " + D + "steady.mka'") &&
+        Run(Ffmpeg + "-i " + D + "fast.wav' -c:a libopus -b:a 64k " + D + "fast.mka'") &&
+        Run(Ffmpeg + "-i " + D + "slow.wav' -c:a libopus -b:a 64k " + D + "slow.mka'") &&
+        Run(Ffmpeg + "-i " + D + "room.wav' -c:a libopus -b:a 64k " + D + "room.mka'") &&
         Run(Ffmpeg + "-f lavfi -i testsrc=size=160x120:rate=10 -t 2 -c:v mpeg4 " + D + "silent.mp4'") &&
         Run(Ffmpeg + "-i " + D + "source.wav' -c:a aac -b:a 64k " + D + "segment.m4a'") &&
         Run(Ffmpeg + "-stream_loop 89 -i " + D + "segment.m4a' -c copy " + D + "long.m4a'");
